Ending the development host is slow, and an early request is lost. A page call that waits for its command notices a stop only at its next 100 ms poll. A restart requested before the server exists is dropped, so the host starts serving and keeps running. An event stream opened after the hub has closed is not ended by the stop.

A stop should release waiting calls at once with the existing 503, end such late streams, and refuse new calls without running their command. A host stopped before it serves should print no address and go straight to its exit or restart.

The host ends through `Stopper::stop()`, which sets `stopping`, closes the event hub and then stops the HTTP server. The server waits for every request it is serving, so each request that is still open has to learn about the stop by itself. I see three places where that goes wrong: waiting calls learn late, a stop before the server exists is forgotten, and an event stream can slip in after the hub is closed.

The waiting calls come first. `answer_call` keeps a `std::promise` and loops on `future.wait_for` with 100 milliseconds, looking at `stopper_.stopping` between rounds. While a command takes minutes, its thread wakes about ten times a second for nothing. When the host does stop, the call stays blocked for the rest of its current round.

Take a call that starts waiting at time 0 and a stop that arrives at 230 ms. Under the present lines the rounds end at about 100, 200 and 300 ms, so the 503 goes out at about 300 ms. With a wait that the stop can wake, it goes out at about 230 ms, and between 0 and 230 ms the thread does not wake for a timer at all.

The lost stop is more serious. `stop()` returns early when `server` is null, and `run_dev_host` sets that pointer only once it has created the server. If a start-up step asks for a restart before that, `stopping` becomes true and the hub is closed, but nothing remembers that the server must not start. The host then prints its address and enters `listen_after_bind()`. From then on, a call that does not answer within its first 100 ms gets a 503, and the process stays until somebody sends it a signal. The pointer is also a plain member that one thread writes and another may read, so even the check is a data race.

With the new lines the same sequence goes differently. The early `stop()` records `stopping_` under a mutex and finds no server. Later `begin_listening` takes the same mutex, sees `stopping_` and returns false, so `run_dev_host` skips both the address line and the listening. It then wakes and joins the signal waiter and carries on to its normal end. In the opposite order `begin_listening` has stored the server first, and `stop()` finds it and stops it. The mutex leaves no third order.

I keep the loop that sleeps for 1 ms until the server runs. A stop can still arrive between `begin_listening` and the moment `listen_after_bind()` marks the server as running, and a stop request sent to the library in that gap would have no effect, as the existing comment says. The library is what changes `is_running()`, so I have no condition variable of my own to wait on. The loop is normally very short, unlike the one in `answer_call`. `listening_ended_` stays as its second way out, for a server that has already returned.

For the calls I introduce `WaitingCall`, which holds an optional result, a released flag and a condition variable. The command's reply fills in the result, and the stop sets the flag. I considered a single condition variable in `Stopper` shared by all calls, which needs less code, but then every answer would wake every waiting thread. Shortening the poll would reduce the delay and multiply the idle wake-ups, so it only trades one cost for the other.

`Stopper::wait_for_answer` registers the call after the command has been dispatched, waits, and unregisters it. Registration and the walk in `stop()` share the mutex, so a call is either in the set when the stop walks it, or it sees `stopping_` and releases itself. The set can hold plain pointers, because the caller owns the object until `wait_for_answer` returns and the pointer is erased under the same mutex before that. The locks are always taken in the order stopper, then call. `answer` takes only the call's own lock, so a reply from any thread cannot deadlock with a stop.

If a result has arrived, `wait()` returns it even when the call was released as well. A command that answered before the stop therefore still gets its answer through. A command that answers after the release fills a result that nobody reads. That is harmless, because the reply holds a `shared_ptr` to the `WaitingCall`, and the memory goes away with the reply. Today a command that answers in the remainder of the polling round still gets its answer out after a stop. That was down to timing, since the remainder can be anything from nothing to 100 ms, so no caller can depend on it.

A call that arrives once the host is stopping needs a decision too. Today its command is started and the page may then get a 503 although the command has run. Since waiting calls are now released immediately, that would happen to nearly every asynchronous command, so I check `stopping()` just before the dispatch and refuse the call there. The command does not run, and the page gets the same status and text as a released call. Both paths use `answer_stopping`, so the message exists once. A stop that lands between the check and the dispatch is still handled by `wait_for_answer`.

The event streams need one more step. `EventHub::close()` ends the streams that are subscribed, but the hub keeps no record of having been closed, so a stream subscribed afterwards is open like any other. It could then hold up the server's shut-down for as long as one keep-alive wait, and perhaps longer. After subscribing, `events` now asks whether the host is stopping and closes the hub again if so. This is safe because `stopping_` is set before `hub_.close()`: if the check reads false, the stop's own close is still to come and will include this stream. I prefer this to testing `stopping()` inside the content provider, which might cut off messages still queued for an older stream.

Closing the hub twice is nothing new. After a restart request the signal waiter is woken with SIGTERM and calls `stop()` a second time, so the hub is already closed twice today. With the new lines the second `stop()` returns at once, because the first one has either stopped the server or kept it from starting. That also means two threads no longer call `server->stop()` side by side when a signal and a restart coincide.

One detail remains to be checked. When listening is skipped, the port has already been bound, and the restart probably replaces the process image with that socket still open. I expect the HTTP library to create it as close-on-exec, so that a fixed `--port` is free for the new process, but this deserves a look. Leaving out the address line in this case is deliberate: whoever reads the first line would otherwise connect to an address that is about to disappear, and the restarted program prints its own.

Tests should pin down four things. A call to a command that does not finish gets the 503 promptly once SIGTERM is sent, and the process exits. A restart requested during set-up leads to a restart with no address printed by the first run. An event stream opened during the stop ends without waiting for a keep-alive. A command that has already answered when the stop arrives still delivers its value. The first and last can be written against `Stopper` and `WaitingCall` behaviour through the bridge, while the set-up case needs a start-up step that asks for the restart.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/application.hpp"
@@ -94,23 +97,100 @@
   return diff == 0;
 }
 
+// One page call whose answer a bridge thread waits for: the command answers it from any
+// thread, or the host's stop releases it without an answer.
+class WaitingCall {
+ public:
+  void answer(CommandResult result) {
+    {
+      std::lock_guard lock(mutex_);
+      result_.emplace(std::move(result));
+    }
+    ready_.notify_one();
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // The answer, or none when the call was released before one arrived.
+  std::optional<CommandResult> wait() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return result_.has_value() || released_; });
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<CommandResult> result_;
+  bool released_ = false;
+};
+
 // Ends the host: open event streams and waiting calls are released before the server
 // stops, since it waits for every request it is serving.
-struct Stopper {
-  EventHub& hub;
-  std::atomic<bool> stopping = false;
-  std::atomic<bool> listening_ended = false;
-  httplib::Server* server = nullptr;
-
+class Stopper {
+ public:
+  explicit Stopper(EventHub& hub) : hub_(hub) {}
+
+  // Only the first request acts: it stops the server, or keeps one that does not listen
+  // yet from starting.
   void stop() {
-    stopping = true;
-    hub.close();
+    httplib::Server* server = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      stopping_ = true;
+      server = server_;
+      for (WaitingCall* call : waiting_) call->release();
+    }
+    hub_.close();
     if (!server) return;
     // A stop asked for just before the server enters its loop would be lost, and the
     // host would never end: wait until it runs (or has ended) first.
-    while (!server->is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server->is_running() && !listening_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->stop();
   }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Hands over the server about to listen; false when a stop was asked for already, and
+  // the server must not start.
+  bool begin_listening(httplib::Server& server) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    server_ = &server;
+    return true;
+  }
+  void end_listening() { listening_ended_ = true; }
+
+  // Waits for the call's answer; none when the host stops first.
+  std::optional<CommandResult> wait_for_answer(WaitingCall& call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) call.release();
+      else waiting_.insert(&call);
+    }
+    auto answer = call.wait();
+    std::lock_guard lock(mutex_);
+    waiting_.erase(&call);
+    return answer;
+  }
+
+ private:
+  EventHub& hub_;
+  mutable std::mutex mutex_;
+  bool stopping_ = false;
+  httplib::Server* server_ = nullptr;
+  std::set<WaitingCall*> waiting_;
+  std::atomic<bool> listening_ended_ = false;
 };
 
 // The window shell of the development host: no windows, events go to the event streams.
@@ -195,6 +275,12 @@
                                sink.write(text->data() + offset, length);
                                return false;
                              });
+  }
+
+  // For a call that the host's stop releases, or that arrives once the host is stopping.
+  static void answer_stopping(httplib::Response& res) {
+    res.status = 503;
+    res.set_content(R"({"ok":false,"error":"the development host is stopping"})", "application/json");
   }
 
   void invoke(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read_body) {
@@ -242,19 +328,15 @@
     const std::string page_origin = req.get_header_value("Origin");
     call.origin = page_origin.empty() || page_origin == origin_ ? CallOrigin{true, {}} : CallOrigin{false, page_origin};
 
-    auto answer = std::make_shared<std::promise<CommandResult>>();
-    auto future = answer->get_future();
+    // Refused before its command runs: the answer could no longer be waited for.
+    if (stopper_.stopping()) return answer_stopping(res);
+    auto waiting = std::make_shared<WaitingCall>();
     handle_page_call(app_.dispatcher(), *context_.authority, operations_, std::move(call),
-                     [answer](CommandResult result) { answer->set_value(std::move(result)); });
+                     [waiting](CommandResult result) { waiting->answer(std::move(result)); });
     // A command that ends the process never answers; the host's shut-down releases its call.
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (stopper_.stopping) {
-        res.status = 503;
-        res.set_content(R"({"ok":false,"error":"the development host is stopping"})", "application/json");
-        return;
-      }
-    }
-    const CommandResult result = future.get();
+    const std::optional<CommandResult> answer = stopper_.wait_for_answer(*waiting);
+    if (!answer) return answer_stopping(res);
+    const CommandResult& result = *answer;
     // Written around the value's own text rather than a second tree holding a copy of it.
     // The charset parameter keeps the HTTP library from compressing the answer, which it
     // does only for the bare JSON type: on the loopback, compressing a large answer costs
@@ -267,6 +349,9 @@
   void events(const httplib::Request& req, httplib::Response& res) {
     // Each stream belongs to one window's page; window events reach only that window.
     auto subscription = hub_.subscribe(req.has_param("window") ? req.get_param_value("window") : "main");
+    // The stop's own close may have come before this stream was subscribed; it would then
+    // stay open and hold the server's shut-down up.
+    if (stopper_.stopping()) hub_.close();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -385,7 +470,6 @@
   httplib::Server server;
   // A page call may wait minutes (a response stream); many at once must not starve the rest.
   server.new_task_queue = [] { return new GrowingTaskQueue(kMaxBridgeThreads); };
-  stopper.server = &server;
   // Answers are small and go out at once rather than waiting for the peer's acknowledgement.
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(kCallsPerConnection);
@@ -405,9 +489,13 @@
     stopper.stop();
   });
 
-  std::cout << "KIV_DEV_HOST " << origin << " " << token << std::endl;
-  server.listen_after_bind();
-  stopper.listening_ended = true;
+  // A stop asked for before this point (a restart during set-up, an early signal) leaves
+  // nothing to serve: no address is printed and the host goes straight to its end.
+  if (stopper.begin_listening(server)) {
+    std::cout << "KIV_DEV_HOST " << origin << " " << token << std::endl;
+    server.listen_after_bind();
+    stopper.end_listening();
+  }
   // After a restart request the waiter still waits: wake it so that no thread of the host
   // outlives the exit.
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
